The audio service tests cover a factory that throws or yields null, but not one supplied after construction, which is how start-up equips the process-wide service. Pin down that a late factory makes the bells ring, and that replacing it keeps the existing player in use.

The overview at the top names the covered failures as broken sound files, unknown bell ids, a factory that throws or yields null and a service destroyed mid-ring. It does not mention a factory that arrives after the service exists. In the program, `AudioService::instance()` is silent until start-up calls `setPlayerFactory`, and that function is documented as taking effect from the next call that has no player yet. If the new factory were ignored, the real program would have silent bells, and since the service never raises, nothing would signal the fault.

I construct a separate service with a factory that returns null, instead of using the process-wide instance, because state left in that instance could leak into other tests. The fixture's `makePlayer` serves as the late factory, so the shared log and `playersMade` show what happens. I check two halves of the contract: a call without a player picks up the new factory, and a call that already has a player does not consult a replacement.

With the null factory, `playBell("bell")` leaves the log equal to `Log{}`. After `makePlayer` is supplied, the same call must give `sources()` as one entry, "source sounds/bell.wav", with `playersMade` at 1. If `setPlayerFactory` lost its argument, `sources()` would still be empty there and the test would fail. I then put the null factory back and ring "chime". The second entry must be "source sounds/chime.wav" and `playersMade` must still be 1. A service that discarded its player when given a factory would ask the null one, stay silent and miss that entry.

Using the null factory as the replacement makes the second half strict, because the chime can reach the log only through the player made earlier. Ringing a different sound matters too: a repeated "bell" would probably only rewind the loaded sound and add no source line. The overview should also name this case so that it stays an accurate summary.

@@ -6,7 +6,7 @@
  * repeating the loaded sound is only seek 0 and resume. Preview ownership is observed through
  * previewBellPlayingStream, where a button id means that button's preview started and nullopt
  * means a preview stopped. Other tests cover broken sound files, unknown bell ids, a factory that
- * throws or yields null, and a service destroyed mid-ring.
+ * throws or yields null, a factory set or replaced later, and a service destroyed mid-ring.
  */
 #include "app/core/audio/audio_service.h"
 
@@ -260,6 +260,25 @@
   EXPECT_EQ(sources(), Log{"source sounds/bell.wav"});
 }
 
+// The process-wide service gets its factory this way, after it was made.
+TEST_F(AudioServiceTest, AFactorySetLaterServesTheNextCallThatHasNoPlayer) {
+  const auto none = []() -> std::unique_ptr<AudioPlayer> { return nullptr; };
+  AudioService late(none);
+  EXPECT_NO_THROW(runUntilComplete(late.playBell("bell")));
+  EXPECT_EQ(*log, Log{});
+
+  late.setPlayerFactory([this] { return makePlayer(); });
+  runUntilComplete(late.playBell("bell"));
+  EXPECT_EQ(playersMade, 1);
+  EXPECT_EQ(sources(), Log{"source sounds/bell.wav"});
+
+  // A replacement is not asked while there is a player: the chime rings on the first one.
+  late.setPlayerFactory(none);
+  runUntilComplete(late.playBell("chime"));
+  EXPECT_EQ(playersMade, 1);
+  EXPECT_EQ(sources(), (Log{"source sounds/bell.wav", "source sounds/chime.wav"}));
+}
+
 TEST_F(AudioServiceTest, APreviewThatEndsReportsNoneAndPlaysAgainWithoutLoading) {
   // A 100ms sound ends on its own while the test waits, emitting nullopt.
   writeSound("class_start", 100ms);
